When timesheets are printed, the first one reads every task folder up front, and Esc is ignored until that reading ends. With many folders the user waits for nothing. Esc pressed during the reading should cancel the report before the next folder is read.

read_timesheet_folders loops while the walk has an open folder, and nothing in its visible steps asks report->escape_pressed. It also sets walk->sheets_read at the very start, which is harmless only because the loop always runs to its end. With three folders and Esc pressed during the first, the present loop still collects three sheets, and a cancel can take effect only afterwards. I want the loop to ask between folders. In the same example it then stops with one sheet collected and report->cancelled set to 1.

I ask once per folder and not once per task, because take_folder_snapshot reads a folder's records in one step and following the order afterwards is work in memory. The question comes at the top of the loop, and only when walk->sheets already holds something. The first folder is open by then and is read without asking, so a directory with a single folder behaves as it does today. The header allows escape_pressed to be null, meaning never, so the pointer is tested before the call.

Once the loop can stop early, sheets_read must not be true for a partial list, or a later person would get a timesheet that lacks folders. I therefore set it after the loop. At the moment of stopping, the folder at the walk position is open but unread, so a later call can continue there and keep the sheets collected so far. start_folder_walk, however, goes back to the first folder, and the kept sheets would then appear twice. It has to clear them whenever sheets_read is still false.

The caller in the resource reports already compares the result of print_timesheet with REPORT_CANCELLED. That function probably turns report->cancelled into this result without printing any lines, which I still have to check. A test should use two folders and an escape_pressed that returns 1, and expect REPORT_CANCELLED with one sheet and sheets_read false. It should then call start_folder_walk with no Esc and expect each folder once. A null escape_pressed should still read both folders.

@@ -83,6 +83,9 @@
   walk->missing_years.clear();
   walk->hours.calendar = nullptr;
   walk->scan_index = 0;
+  // A reading for the timesheets that Esc stopped starts over with the
+  // first folder.
+  if (!walk->sheets_read) walk->sheets.clear();
   if (walk->sheets_read || (!walk->names.empty() && all_scanned(walk))) return true;
   return open_from_position(walk, true);
 }
@@ -98,10 +101,15 @@
 // Reads every folder from the walk position on once for the whole report:
 // its open tasks' timesheet lines in the Deadline order, with their
 // assignees. A task that cannot be read ends its folder's list and marks
-// the report's output.
+// the report's output. Esc is looked for between two folders: it cancels
+// the report and leaves the folder at the walk position unread, so that a
+// later call goes on with that one.
 static void read_timesheet_folders(Report *report, FolderWalk *walk) {
-  walk->sheets_read = true;
   for (; walk_open(walk); advance(walk, true)) {
+    if (!walk->sheets.empty() && report->escape_pressed && report->escape_pressed()) {
+      report->cancelled = 1;
+      return;
+    }
     TimesheetFolder sheet;
     sheet.name = walk->folder.name;
     TaskRecord header;
@@ -127,6 +135,8 @@
     }
     walk->sheets.push_back(std::move(sheet));
   }
+  // Only a reading that came to its end serves the people after.
+  walk->sheets_read = true;
 }
 
 int print_timesheet(Report *report, FolderWalk *walk) {
